The cloud client's tests cover signing in but never sign out or delete an account, so either call could break unnoticed. Add coverage showing that a sign-out reaches the service with the account's token. Also show that deleting an account is refused for a wrong password or a foreign token without losing the backup, and that the right password removes the account's backups.

The opening comment lists what these tests cover: request bodies, error envelopes, the version header, redirects, stalled transfers and server addresses. Ending a session or an account is not on that list, and no test here calls `Logout` or `DeleteAccount`, although `Client` declares both. Deletion is the one that matters more. It cannot be undone, and the password passed along with the token is the confirmation that the user really means it. If `DeleteAccount` stopped sending that password, this suite would still pass today.

`FakeCloud` already answers both requests, so the tests only need to call the client and look at what the fake recorded. I prefer that to `setOverride`, because a handler written inside the test would accept whatever I told it to accept, while the fake's own routes check the token and the password. For the same reason I do not compare the whole JSON body of the deletion. An accepted right password and a refused wrong one already show that the password arrives, without fixing any other detail of the body except that no blank follows the colon after the `password` key.

For sign-out, `Logout("tok-1")` has to succeed, `cloud.logouts` has to be 1, and the recorded requests have to be exactly `POST /auth/logout`. The count rises only for the fake's own token, so it also proves that the token was sent. I leave out what `Logout` returns for a token the service no longer accepts. The client might reasonably treat that as already signed out, and that would need checking in its implementation before a test fixes it.

The deletion test starts by uploading `archive-1`, so that there is something to lose. `DeleteAccount("tok-1", "nope")` then has to fail with `WRONG_PASSWORD: wrong password`, and its `APIError` has to carry status 403. `DeleteAccount("other", "pw")` has to fail with `AUTH_EXPIRED: please log in again`, the same text that `List("other")` already gets. After both refusals `cloud.deleted` must still be false and one backup must remain. Checking the state as well as the messages matters, because an error returned after the data is gone would be the worst outcome. Finally, `DeleteAccount("tok-1", "pw")` has to succeed, and `List` has to show no vaults and a used quota of 0.

That last `List` works only because the fake keeps accepting `tok-1` after the deletion. A real service would probably refuse the token, so I say this in a comment to keep the test from being read as a promise about the service. Reading `cloud.deleted` and `cloud.vaults` directly is fine, since each client call has returned by then and no request is running. Both tests use the existing `ClientTest` fixture and need no new header. The opening comment has to name sign-out and account deletion too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The cloud-service client against a scripted service on 127.0.0.1: request bodies,
-// error envelopes, the version header, redirects, stalled transfers, and the rules for
-// server addresses.
+// error envelopes, sign-out and account deletion, the version header, redirects, stalled
+// transfers, and the rules for server addresses.
 #include "cloud/client.hpp"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,40 @@
   EXPECT_EQ(unauth.error().message(), "AUTH_EXPIRED: please log in again");
 }
 
+TEST_F(ClientTest, LogoutPresentsTheToken) {
+  auto out = client.Logout("tok-1");
+  ASSERT_TRUE(out) << out.error().message();
+  // The fake counts a sign-out only for its own token, so the count shows that the token was sent.
+  EXPECT_EQ(cloud.logouts, 1);
+  EXPECT_EQ(cloud.takeRequests(), (std::vector<std::string>{"POST /auth/logout"}));
+}
+
+TEST_F(ClientTest, DeleteAccountNeedsThePassword) {
+  ASSERT_TRUE(client.Upload("tok-1", "My Vault", "archive-1", 0));
+
+  auto wrong = client.DeleteAccount("tok-1", "nope");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().message(), "WRONG_PASSWORD: wrong password");
+  const auto* d = wrong.error().as<APIError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Status, 403);
+  auto unauth = client.DeleteAccount("other", "pw");
+  ASSERT_FALSE(unauth);
+  EXPECT_EQ(unauth.error().message(), "AUTH_EXPIRED: please log in again");
+  // Neither refusal may cost the account its backup.
+  EXPECT_FALSE(cloud.deleted);
+  EXPECT_EQ(cloud.vaults.size(), 1u);
+
+  auto gone = client.DeleteAccount("tok-1", "pw");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_TRUE(cloud.deleted);
+  // The fake still accepts the token after the deletion, which lets the list show what is left.
+  auto list = client.List("tok-1");
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_TRUE(list->Vaults.empty());
+  EXPECT_EQ(list->quota.Used, 0);
+}
+
 TEST_F(ClientTest, DownloadVersionHeader) {
   // An empty string here means that no header is sent. Text that is no number, or a number beyond
   // int64_t, gives version 0, while -3 comes through unchanged.
